In the main settings block, each run of one-byte fields is moved by its own hand-written loop. The speaker configuration, speaker levels, bass management, timer bytes and names all repeat it, once for reading and again for writing. The loops for the names and for the signed levels also spell their conversions differently, although the image byte is the same. Please express this whole-array copying once per direction, so that the read and write sequences are easier to compare field by field. The bytes written, the values read and the field order must stay exactly as they are.

The main block is read by one long sequence of takes and written by one long sequence of puts, and the two have to agree field for field. Many of those fields are whole arrays of one-byte elements. Several of them get their own two-line loop, both in `takeMainBody` and in the matching writer. The loops carry no decision of their own. They are just noise between the field names, and the field names are what I need to compare.

The repetition is easy to count. The reader has three such loops in the speaker section and three more inside each timer, and the writer has the same six. The writer also has one for `displayOptions`. On top of that, `takeName` and `putName` are the same loop again, restricted to the `Name` type. So the file already contains the right helper, but it only accepts names.

The loops differ only in their conversions. `speakerConfig` uses `in.take()`, `speakerLevel` uses `in.takeSigned()`, `takeName` casts `in.take()` to `char`, and `putName` casts to `unsigned char` before `out.put`. I first have to be sure that these differences do not matter. `takeSigned` is `take` followed by a cast to `std::int8_t`, so casting the taken byte to the array's element type gives the same result for all three element types. On the writing side, `put` accepts an `int` and narrows it to `std::uint8_t` before it stores the byte and adds it to the sum, so the cast in `putName` is redundant.

I therefore generalise the two name functions into `takeBytes` and `putBytes`, templated on the array type. The reader gets its element type from `value_type` and casts to it. The writer passes each element straight to `put`. The name functions then have no reason to exist, and their four call sites move to the general pair. Keeping them as wrappers would leave two spellings for one operation.

A speaker level shows that the signed case is safe. Suppose the image byte is 0xF6. Today `takeSigned` turns it into -10. With `takeBytes` the element type is `std::int8_t`, so the cast of 0xF6 also gives -10. When it is written back, both the present loop and `putBytes` call `put` with -10, which narrows to 0xF6 and adds 246 to the running sum.

A name byte above 0x7F is the other case worth working through. Take 0xE9 on a platform where `char` is signed, so the stored element is -23. Today `putName` converts it to 233 and passes that to `put`. `putBytes` passes -23 instead, and `put` narrows it to the same 0xE9. The stored byte and the contribution to the check word are identical, and the same holds where `char` is unsigned.

A generic helper does bring one new risk: somebody could hand it an array of words. `timerTimes` sits directly above the timer bytes and is read with `takeWord`, so the slip is easy to imagine. Without protection, `takeBytes` would compile for that array and consume half the bytes it should, and everything after it would be misaligned. Both helpers therefore contain a `static_assert` that the element size is 1, which turns the mistake into a compile error.

I considered helpers for the word arrays too, but I leave those loops alone. Only a few of them exist near these fields, and in the reader at least one word-sized field probably depends on the block version, so a single helper would not cover them cleanly. I also do not try to describe the block once and drive both directions from that description. It would remove the mirroring problem altogether, but the reader applies rules between fields, and such a walker would need hooks for them. That is a much larger change than this awkwardness justifies.

The display bytes need a short remark because they become asymmetric. The writer puts every element of `displayOptions` unchanged, so `putBytes` fits there. The reader goes through `takeDisplays`, which receives the version and does more than a plain copy, so it keeps its own code. I leave fields that are stored interleaved as they are for the same reason: the crossover values just above the speaker configuration alternate between two rows, and a whole-array copy would change their order.

The comment on `takeName` has to survive in a wider form. It says that bytes after a null are copied too, so that a name round-trips exactly. That still holds, and it is the reason the helper must not stop early or treat `char` arrays as text. I move the statement to `takeBytes` and refer to `putBytes` there. I also note at the writer that `put` does the narrowing, since the missing cast could otherwise look like an oversight.

Nothing outside changes. The helpers take the place of the name functions among the file's internal ones, and no public signature is touched. Callers of `encodeMainBlock` and `decodeMainBlock` get the same bytes and the same results. I do not need a new include, because the templates rely only on `value_type` and a range-based loop. Other blocks probably contain similar loops, but I keep to the main block so that the two sequences can be reviewed side by side.

A test should pin the image rather than the helpers. It should encode a main block with a negative entry in `speakerLevel`, a name that has a byte above 0x7F and non-zero bytes after a null, and distinct values in `timerSource`, `timerStation` and `timerVolume`. It should then compare the stored bytes with the expected ones. After copying the written image to the read image and decoding into a second store, those fields should be equal. The distinct timer values matter, because swapping two of those three calls would otherwise go unnoticed.

@@ -80,18 +80,25 @@
     }
 }
 
-void takeName(Name& name, ImageCursor& in)
-{
-    // Every byte of the fixed-size name is copied, including those after a null, so the name
-    // round-trips with putName byte for byte.
-    for (auto& c : name)
-        c = static_cast<char>(in.take());
-}
-
-void putName(const Name& name, ImageCursor& out)
-{
-    for (char c : name)
-        out.put(static_cast<unsigned char>(c));
+// Fills a whole array of one-byte fields. Every byte is copied as it stands, including those
+// after a null in a name, so the array round-trips with putBytes byte for byte.
+template <typename Bytes>
+void takeBytes(Bytes& bytes, ImageCursor& in)
+{
+    using Byte = typename Bytes::value_type;
+    static_assert(sizeof(Byte) == 1, "word fields go through takeWord");
+    for (auto& b : bytes)
+        b = static_cast<Byte>(in.take());
+}
+
+// Writes a whole array of one-byte fields. put() narrows each value to eight bits, so signed
+// elements keep their bit pattern without a cast here.
+template <typename Bytes>
+void putBytes(const Bytes& bytes, ImageCursor& out)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "word fields go through putWord");
+    for (auto b : bytes)
+        out.put(b);
 }
 
 void takeMainBody(SettingsStore& store, ImageCursor& in, int version)
@@ -111,12 +118,9 @@
         s.crossover[kMusic][g] = in.take();
         s.crossover[kCinema][g] = in.take();
     }
-    for (auto& c : s.speakerConfig)
-        c = in.take();
-    for (auto& l : s.speakerLevel)
-        l = in.takeSigned();
-    for (auto& b : s.bassManagement)
-        b = in.take();
+    takeBytes(s.speakerConfig, in);
+    takeBytes(s.speakerLevel, in);
+    takeBytes(s.bassManagement, in);
     s.speakerOptions = in.take();
     s.noiseReferenceLevel = in.takeSigned();
     // A positive value in entry 9 is stored as 0.
@@ -141,12 +145,9 @@
         t.timerModes = in.take();
         for (auto& time : t.timerTimes)
             time = in.takeWord();
-        for (auto& b : t.timerSource)
-            b = in.take();
-        for (auto& b : t.timerStation)
-            b = in.take();
-        for (auto& b : t.timerVolume)
-            b = in.take();
+        takeBytes(t.timerSource, in);
+        takeBytes(t.timerStation, in);
+        takeBytes(t.timerVolume, in);
     }
     takeControlInputs(store, in);
     takeDisplays(store, in, version);
@@ -157,9 +158,9 @@
     s.roomFilterWidth = in.take();
     s.muteLevel = in.take();
     for (auto& name : s.sourceName)
-        takeName(name, in);
+        takeBytes(name, in);
     for (auto& name : s.zoneName)
-        takeName(name, in);
+        takeBytes(name, in);
 }
 
 void takeModeRecord(ModeRecord& record, ImageCursor& in, bool version2)
@@ -237,12 +238,9 @@
         out.put(s.crossover[kMusic][g]);
         out.put(s.crossover[kCinema][g]);
     }
-    for (auto c : s.speakerConfig)
-        out.put(c);
-    for (auto l : s.speakerLevel)
-        out.put(l);
-    for (auto b : s.bassManagement)
-        out.put(b);
+    putBytes(s.speakerConfig, out);
+    putBytes(s.speakerLevel, out);
+    putBytes(s.bassManagement, out);
     out.put(s.speakerOptions);
     out.put(s.noiseReferenceLevel);
     out.put(s.distanceFlags);
@@ -258,12 +256,9 @@
         out.put(t.timerModes);
         for (auto time : t.timerTimes)
             out.putWord(time);
-        for (auto b : t.timerSource)
-            out.put(b);
-        for (auto b : t.timerStation)
-            out.put(b);
-        for (auto b : t.timerVolume)
-            out.put(b);
+        putBytes(t.timerSource, out);
+        putBytes(t.timerStation, out);
+        putBytes(t.timerVolume, out);
     }
     out.put(s.rs232Options);
     // This packs the inputs the same way takeControlInputs unpacks them.
@@ -272,8 +267,7 @@
     for (const auto& trigger : s.triggerMask)
         for (auto mask : trigger)
             out.putWord(mask);
-    for (auto d : s.displayOptions)
-        out.put(d);
+    putBytes(s.displayOptions, out);
     putDisplayTail(store, out);
     out.put(s.roomTestToneFreq);
     out.put(s.roomTestToneLevel);
@@ -282,9 +276,9 @@
     out.put(s.roomFilterWidth);
     out.put(s.muteLevel);
     for (const auto& name : s.sourceName)
-        putName(name, out);
+        putBytes(name, out);
     for (const auto& name : s.zoneName)
-        putName(name, out);
+        putBytes(name, out);
     out.putCheckWord();
     return true;
 }
